raise_interfaces makes only VLANs named DEVICE.ID and takes them in model order. A host with "vlan5" or "eth0.0005", both names the kernel's VLAN driver gives, cannot be set up as described, and a stacked VLAN listed before the one beneath it fails. Accept the driver's four naming schemes, and let VLANs be listed in any order relative to the device they sit on. A VLAN whose flags lack IFF_UP should stay down when its device comes up. Refuse unusable VLAN IDs, and VLANs that sit only on each other, with a clear reason before any interface changes.

The VLAN half of raise_interfaces has two limits that come from the same assumption, namely that the model lists simple VLANs in a convenient order. make_vlan accepts a name only if the text after the last dot is all digits and the text before it equals vlan_of. The creation loop then walks h.interfaces once, in model order, and the last loop raises everything in that same order.

The naming limit is narrower than the kernel's own behaviour. The VLAN driver has four name types: device plus number or the word "vlan" plus number, each with the number plain or zero-padded to four digits. The present code always selects VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD, so "vlan5" on "eth0" has no dot, gives an empty id and is refused with "only DEVICE.ID names are made", although the kernel can make exactly that interface.

The padded form is worse, because it passes the check and then goes wrong. For "eth0.0005" on "eth0", id is "0005", std::stoi gives 5, and the kernel names the new VLAN "eth0.5". If the model's flags include IFF_UP, bring_up then asks for "eth0.0005", which does not exist, and SIOCGIFFLAGS fails. If they do not, setup succeeds with an interface under the wrong name, which is harder to notice.

The digit check also says nothing about range. "eth0.99999999999" makes std::stoi throw std::out_of_range, and nothing in make_vlan catches it, so the failure bypasses *err. "eth0.65636" fits an int and goes to the ioctl. The kernel's VLAN ID is 16 bits wide, so this probably ends up as VID 100 under yet another name. Both should be refused by name, with 4094 as the highest usable ID.

Order matters because a VLAN can sit on another VLAN. With "eth0.100.200" listed before "eth0.100", ADD_VLAN_CMD runs for the upper one while its device does not exist yet, and the whole setup stops. Raising has the same dependency: Linux refuses to bring up an ordinary VLAN while the device beneath it is down. A VLAN listed ahead of the non-port interface it sits on is therefore created but then fails in the last loop.

There is a quieter effect of making every VLAN before anything is raised. When a device comes up, the Linux VLAN driver brings up the ordinary VLANs already on it. A VLAN whose model flags lack IFF_UP is skipped by bring_up, yet it comes up anyway once its port is raised. Creating a VLAN after its device has been raised avoids that, because no later up event on that device follows.

So I split the work into planning and making. plan_vlan turns one model interface into a vlan_plan, which holds the interface, the driver's name type and the VID. plan_vlans does this for every VLAN of the host and sorts out the order. raise_interfaces plans first, raises the ports and the other interfaces, and then makes and raises the VLANs one at a time. Planning up front keeps a useful property of the present code: a badly named VLAN is refused before any interface is raised.

In plan_vlan, the form with the device is tried first, by checking whether the name starts with vlan_of and a dot. This accepts the same names as the rfind comparison, since a remainder made only of digits contains no further dot. Otherwise the prefix must be "vlan". Trying the device first matters for "vlan5.7" on "vlan5", where the remainder has to be "7" and not "5.7". Names that fit neither form get a message that mentions both.

The ID check runs before any conversion that could overflow. More than four digits is refused outright, so std::stoi only ever sees a short string. A leading zero is accepted only when there are exactly four digits, because that is the only padding the driver writes. "eth0.05" is therefore refused now, whereas today it becomes VID 5 and the kernel calls the VLAN "eth0.5". A host that carried such a name on a VLAN left down did get through before, but never with the interface it described. VID 0 stays acceptable, as the present check allows it.

Concretely, "eth0.100" on "eth0" gives VID 100 and VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD both before and after, so existing hosts keep the same two ioctls. "eth0.0005" now gives VID 5 with VLAN_NAME_TYPE_RAW_PLUS_VID, and the kernel's name then matches the model. "vlan5" gives VID 5 with VLAN_NAME_TYPE_PLUS_VID_NO_PAD. The name type is a setting that persists in the kernel's VLAN driver, so make_vlan has to go on setting it before each add, because two VLANs of one host may need different types.

For ordering, I considered sorting by name length. That would work for DEVICE.ID names alone, since the device's name is always shorter, but "vlan5" on "eth0.100" breaks it. Instead, plan_vlans repeatedly takes the first waiting VLAN whose vlan_of is not itself the name of a waiting VLAN. A list that is already in a workable order comes out unchanged, because the first entry always qualifies. For "eth0.100.200", "eth0.100", "eth1.3", the result is "eth0.100", "eth0.100.200", "eth1.3". The repeated search is cubic at worst, which does not matter for the handful of VLANs a simulated host is likely to have.

The new names also make a loop possible that DEVICE.ID names could not express: "vlan5" on "vlan6" and "vlan6" on "vlan5". The search then finds no candidate, and that has to be an error rather than an endless loop. The message names the first waiting VLAN and says that only VLANs lie beneath it. The same path covers a VLAN that names itself as its device. A vlan_of that matches nothing in the model still goes to the kernel, whose errno text is already reported by make_vlan.

The final loop over h.interfaces must now skip VLANs, since they do not exist yet at that point, and the loop over the plan follows it. Doing make_vlan and bring_up together per VLAN means that a stacked VLAN finds the one beneath it both created and raised. A VLAN that should be up on a device that the model leaves down still gets the kernel's refusal through bring_up, which is fair for a contradictory model. The signature and the false-with-*err contract stay the same, and the backend calls raise_interfaces straight after describe_host with the same error string, so it needs no change. The comment at the top describes the old order and has to follow.

A test should pin down one VLAN of each naming form and check that the interface exists under the model's name. It should also list a stacked pair upper first, put a VLAN ahead of the non-port interface it sits on, and keep a VLAN without IFF_UP on a raised port and see that it stays down. For refusals, "eth0.05", "eth0.4095", an ID too long for an int, and the "vlan5"/"vlan6" loop should each return false with a reason while the ports are still down. "eth0.4094" should remain accepted as the boundary.

@@ -3,8 +3,10 @@
  * link descriptor in a fixed order: one per port function (with the adapter's VPD appended), one
  * per interface that is neither a VLAN nor loopback, one per MTD device, the control device on ESX
  * hosts, and last the start message. raise_interfaces then uses one datagram socket for interface
- * ioctls. It creates the VLANs first, then sets IFF_UP on ports and interfaces whose model flags
- * ask for it. Both stop at the first failure and leave the reason in *err.
+ * ioctls. It plans the VLANs first, so that one that cannot be made under its model name is refused
+ * before anything changes. It then sets IFF_UP on ports and other interfaces whose model flags ask
+ * for it, and last makes the VLANs, each after the device it sits on, and raises them likewise.
+ * Both stop at the first failure and leave the reason in *err.
  */
 #include "kernel_link/link_setup.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -101,26 +104,82 @@
   return true;
 }
 
-// The kernel's VLAN driver names a VLAN after its device and number.
-bool make_vlan(int sock, const interface &i, std::string *err) {
-  // Accepts only names of the form vlan_of.digits; for example "eth0.100" on "eth0" gives VID 100,
-  // while "eth0.x" or "eth1.100" on "eth0" are rejected.
-  size_t dot = i.name.rfind('.');
-  std::string id = dot == std::string::npos ? "" : i.name.substr(dot + 1);
-  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || i.name.substr(0, dot) != i.vlan_of) {
-    *err = "VLAN " + i.name + ": only DEVICE.ID names are made";
+// The largest usable VLAN ID; 4095 is reserved.
+constexpr int max_vid = 4094;
+
+// A VLAN of the model, with what the kernel's VLAN driver must be told to make it under its name.
+struct vlan_plan {
+  const interface *vlan = nullptr;
+  unsigned name_type = 0;  // one of the driver's VLAN_NAME_TYPE_ values
+  int vid = 0;
+};
+
+// The kernel's VLAN driver names a VLAN itself, in one of four ways: after its device and number
+// ("eth0.5") or after its number alone ("vlan5"), with the number plain or padded with zeros to
+// four digits ("eth0.0005", "vlan0005"). Names of any other form are refused.
+bool plan_vlan(const interface &i, vlan_plan *out, std::string *err) {
+  const std::string device_dot = i.vlan_of + ".";
+  const bool with_device = i.name.starts_with(device_dot);
+  const std::string prefix = with_device ? device_dot : "vlan";
+  const std::string id = i.name.starts_with(prefix) ? i.name.substr(prefix.size()) : "";
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    *err = "VLAN " + i.name + ": only DEVICE.ID and vlanID names are made";
     return false;
   }
+  // The length is checked first, so std::stoi never sees a number too large for an int.
+  const bool padded = id.size() > 1 && id[0] == '0';
+  if (id.size() > 4 || (padded && id.size() != 4) || std::stoi(id) > max_vid) {
+    *err = "VLAN " + i.name + ": the ID must be 0 to " + std::to_string(max_vid) +
+           ", plain or padded to four digits";
+    return false;
+  }
+  out->vlan = &i;
+  out->vid = std::stoi(id);
+  if (with_device)
+    out->name_type = padded ? VLAN_NAME_TYPE_RAW_PLUS_VID : VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD;
+  else
+    out->name_type = padded ? VLAN_NAME_TYPE_PLUS_VID : VLAN_NAME_TYPE_PLUS_VID_NO_PAD;
+  return true;
+}
+
+// Plans the host's VLANs in model order, except that a VLAN listed before the VLAN it sits on is
+// moved behind it.
+bool plan_vlans(const host &h, std::vector<vlan_plan> *out, std::string *err) {
+  std::vector<vlan_plan> waiting;
+  for (const auto &i : h.interfaces) {
+    if (i.kind != iface_kind::vlan) continue;
+    vlan_plan p;
+    if (!plan_vlan(i, &p, err)) return false;
+    waiting.push_back(p);
+  }
+  while (!waiting.empty()) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const vlan_plan &p) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](const vlan_plan &below) { return below.vlan->name == p.vlan->vlan_of; });
+    });
+    // No order can make "vlan5" on "vlan6" together with "vlan6" on "vlan5".
+    if (next == waiting.end()) {
+      *err = "VLAN " + waiting.front().vlan->name + ": there is no device beneath it, only VLANs";
+      return false;
+    }
+    out->push_back(*next);
+    waiting.erase(next);
+  }
+  return true;
+}
+
+bool make_vlan(int sock, const vlan_plan &p, std::string *err) {
+  const interface &i = *p.vlan;
   vlan_ioctl_args args{};
-  // Sets the kernel's VLAN naming to device name plus unpadded VID before adding, so the kernel
-  // names the new VLAN exactly as the model does ("eth0.100").
+  // Sets the kernel's VLAN naming before each add, because the setting outlasts the call and the
+  // next VLAN may be named in another way.
   args.cmd = SET_VLAN_NAME_TYPE_CMD;
-  args.u.name_type = VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD;
+  args.u.name_type = p.name_type;
   if (::ioctl(sock, SIOCSIFVLAN, &args) == 0) {
     args = vlan_ioctl_args{};
     args.cmd = ADD_VLAN_CMD;
     put_text(args.device1, i.vlan_of);
-    args.u.VID = std::stoi(id);
+    args.u.VID = p.vid;
     if (::ioctl(sock, SIOCSIFVLAN, &args) == 0) return true;
   }
   *err = "VLAN " + i.name + ": " + std::strerror(errno);
@@ -167,15 +226,19 @@
     *err = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  // VLANs are created before anything is brought up, because the final loop over interfaces also
-  // raises VLAN interfaces and needs them to exist.
-  for (const auto &i : h.interfaces)
-    if (i.kind == iface_kind::vlan && !make_vlan(sock.get(), i, err)) return false;
+  // Planned before anything is brought up, so that a VLAN that cannot be made is refused first.
+  std::vector<vlan_plan> vlans;
+  if (!plan_vlans(h, &vlans, err)) return false;
   for (const auto &a : h.adapters)
     for (const auto &p : a.ports)
       if (!bring_up(sock.get(), p.name, p.flags, err)) return false;
   for (const auto &i : h.interfaces)
-    if (i.name != "lo" && !bring_up(sock.get(), i.name, i.flags, err)) return false;
+    if (i.kind != iface_kind::vlan && i.name != "lo" && !bring_up(sock.get(), i.name, i.flags, err)) return false;
+  // Each VLAN is made once its device has been raised: the kernel refuses to raise a VLAN on a
+  // device that is down, and raising a device also raises the VLANs already on it, whatever the
+  // model's flags say.
+  for (const auto &v : vlans)
+    if (!make_vlan(sock.get(), v, err) || !bring_up(sock.get(), v.vlan->name, v.vlan->flags, err)) return false;
   return true;
 }
 
